The silence check on a held key has two weak spots. If the check runs clearly later than it was due, for example because the whole process was stopped, it may see an unchanged report count only because waiting reports have not been counted yet, and it then lets go of a key the user still holds. If no timer can be had, the std::system_error leaves the watch and can end the daemon's main loop. A late check should give waiting reports a moment before judging, and a hold that cannot be watched should be released and logged. Checks that run on time must behave as now.

watchSilence stores the current report count in _reportsHeard and asks _surroundings.later to call checkSilence after kLongestSilence, which is 900 ms. checkSilence returns if the surface is idle and starts another watch if the count was 0 or has changed. Otherwise it logs an error and calls suspend. The rule is sound as long as two assumptions hold: the check runs about when it was due, and a timer can always be had. Neither assumption is guaranteed.

The first problem lies in what an unchanged count proves. It proves silence only if the thread that counts the reports was able to run during those 900 ms. If the process is stopped and resumed, or starved of processor time, the steady clock goes on while nothing is counted. After the resume the timer is overdue, and the main thread may get to checkSilence before the input thread has read what was waiting.

Here is an example. A watch begins with _reportsHeard at 120, and the process is stopped a few milliseconds later, before the next report. It resumes 5000 ms after the watch began. The present check sees 120 against 120, logs that the device is silent and suspends the hold, although the finger never left the surface. The window is narrow, because a single report counted after the watch began is enough to start another watch. Still, a long hold starts many watches, and the log line then blames a device that works.

The second problem is the exception. The main loop's timer call is documented to throw std::system_error, and watchSilence lets that through. It runs as a function of the main loop, and whatever such a function throws ends the loop's run. One timer that cannot be had for one surface can therefore take the whole daemon down. Swallowing the exception alone would be wrong too, because the hold would then go on unwatched, and a device that falls silent would leave its key down for good.

For the late check I compute the due time when the watch starts and capture it in the timer's function. When the function runs, it compares std::chrono::steady_clock with that time. A check at most 50 ms late goes straight to checkSilence, and so does one on an idle surface. A later one on a busy surface asks for a second look 100 ms on. _reportsHeard stays untouched in between, so the second look still compares against the count from the start of the watch.

In the example the first look is 4100 ms late, so nothing is judged yet. If the input thread has brought the count to 128 by the second look, checkSilence sees a change and starts an ordinary watch. If the count is still 120, the device really is silent, and the key goes up about 100 ms later than it would today. A working device has 10 ms between reports, so 100 ms leaves room for several.

The simpler alternative is to call watchSilence again whenever the check is late. That would read the count afresh and grant another full 900 ms, and a machine that is late every time could put the decision off without end. The second look calls checkSilence directly and does not test for lateness, so a late check is put off once at most. Taking a second look on every check would avoid the clock, but it would delay the release for every device that really falls silent, and on-time checks should keep their behaviour.

I choose the steady clock over the observer's nowNs. The observer reads the process's platform clock, which also stamps the reports and which a test may set as it likes. Lateness is about real running time, and as far as I know the loop's timers and the steady clock both stand still while the machine is suspended. With a substitute timer that fires at once, the due time still lies in the future, the difference is negative, and the check proceeds exactly as it does now.

For the missing timer I put the call to later into a small helper, tryLater, which catches std::system_error, logs the node with the reason and returns an empty optional. I cannot take an empty LoopWatch as the sign of failure, because a substitute timer may well return one after storing the function. std::bad_alloc still propagates as it does today, since letting go of the keys would probably need memory as well.

The two callers of the helper react differently. If the watch itself cannot be set, watchSilence suspends the surface: the key goes up, the touch does no more, and the next touch counts again. That costs the user one hold, which is better than a stuck key or a daemon that ends. If only the second look cannot be set, the function falls back to checkSilence at once, so the late count is judged as it is today.

One detail needs care. Assigning to _silence inside the timer's function destroys the watch whose function is running. This already happens when checkSilence starts another watch, and LoopWatch allows it. I keep that assignment as the function's last statement, so that no captured value is used after it. The due time has to travel in the capture, because checkSilence takes no parameter and the class's declaration should stay as it is.

Tests can replace the timer through the after member of the surroundings. One should have it throw std::system_error when a hold begins, and expect the key to be up, an error in the log and no exception. Another should run the stored function more than 950 ms after the watch began, expect a second timer of 100 ms and no release yet, and then cover both outcomes of the second look, with and without new reports. A third should run the function promptly with an unchanged nonzero count and expect the immediate release that happens now.

@@ -2,7 +2,8 @@
  * Opens a surface's device under the plug-in's service and routes its events to SurfaceKeys. Each
  * schedule makes new keys and begins the observer. Each unschedule finishes the observer,
  * unschedules the service and ends the keys through the key queue. A silence watch suspends a hold
- * when reports stop.
+ * when reports stop. A check that runs late looks a second time before it judges, and a hold that
+ * cannot be watched is suspended at once.
  */
 #include "Tools/Daemon/Surface.h"
 
@@ -10,11 +11,42 @@
 #include "Tools/Daemon/SurfaceObserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ZorvaTouch::Tools {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// A check that runs later than this after it was due proves little: the whole process may have been
+/// stopped, and with it the thread that counts the reports.
+constexpr std::chrono::milliseconds kToleratedDelay{50};
+
+/// What a late check leaves for waiting reports to be counted. A device that works has 10 ms between
+/// two reports.
+constexpr std::chrono::milliseconds kCatchUpTime{100};
+
+/// Whether what was due then runs so late that the count of reports may be behind.
+bool isLate(SteadyClock::time_point due) noexcept { return SteadyClock::now() - due > kToleratedDelay; }
+
+/// Has a function called later.
+/// @return Nothing: there is no timer to be had, which is told in the log. An empty watch is no
+///         failure, since timers other than the loop's may return one.
+/// @throws std::bad_alloc
+std::optional<Linux::LoopWatch> tryLater(SurfaceSurroundings &surroundings, const SurfaceName &name,
+                                         std::chrono::milliseconds delay,
+                                         std::function<void()> function) {
+    try {
+        return surroundings.later(delay, std::move(function));
+    } catch (const std::system_error &failure) {
+        surroundings.log.error(
+            {name.node, std::string(": no timer to watch its hold with: ").append(failure.what())});
+        return std::nullopt;
+    }
+}
 
 /// What a user can do about it.
 std::string_view adviceFor(const Linux::SystemFailure &failure) noexcept {
@@ -95,7 +127,23 @@
 
 void Surface::watchSilence() {
     _reportsHeard = _observer->reports();
-    _silence = _surroundings.later(kLongestSilence, [this] { checkSilence(); });
+    const auto due = SteadyClock::now() + kLongestSilence;
+    auto watch = tryLater(_surroundings, _name, kLongestSilence, [this, due] {
+        if (isIdle() || !isLate(due))
+            return checkSilence();
+        // Late: reports may wait that nobody has counted yet. The second look compares with the same
+        // count and judges in any case, so that a slow machine does not put it off for ever.
+        auto secondLook = tryLater(_surroundings, _name, kCatchUpTime, [this] { checkSilence(); });
+        if (!secondLook)
+            return checkSilence();
+        _silence = std::move(*secondLook); // comes last: it lets go of the function that runs here
+    });
+    if (!watch) {
+        // Without a watch, a device that falls silent would leave its key down for ever.
+        suspend();
+        return;
+    }
+    _silence = std::move(*watch);
 }
 
 void Surface::checkSilence() {
@@ -107,6 +155,8 @@
     if (_reportsHeard == 0 ||
         _reportsHeard != _observer->reports()) // none at all: a device that does not tell
         return watchSilence();
+    // The count has not moved: this check ran in time, or it is the second look after a late one, or
+    // there was no timer for a second look.
     _surroundings.log.error({_name.node, ": silent in the middle of a hold; its keys are let go of"});
     suspend();
 }
